The binary drop-file parsers in this file read some records wrongly. When a name field holds a C string, bytes left over after the terminating NUL end up in the caller's name, so the door greets the wrong person. A lower-case graphics letter keeps a 14.x record from being recognised and turns its colour off. A 12.x record counts as local only when "Loca" is spelled exactly so.

Text fields should end at their first NUL, and a field that starts with one should count as empty. The graphics letter and the local marker should work in any letter case. Records padded with blanks or NULs should read as before.

Both layouts are fixed records, and `Field` returns every byte of a text field's width as a `std::string`. That is right for a field filled up with blanks, but it ignores the other common way to fill a fixed field, which is to copy a C string into it. In that case the text ends at a NUL, and the bytes from there to the end of the field are whatever the writer's buffer held before.

The name normalisation makes this worse. It removes control characters, and NUL is one of them, so the terminator disappears and the leftover bytes are joined directly to the real name. Take a 25-byte full-name field holding "ANN LEE", a NUL, "SMITHERS" and then NULs. At present the whole field is passed on, the NULs are dropped, and the text becomes "ANN LEESMITHERS", which splits into first name ANN and last name LEESMITHERS. If the field ends at its first NUL, the text is "ANN LEE" and the last name is LEE.

The wrong name does not look like damage, so no error is raised for it. The door probably identifies a player by this name, in which case the same caller could appear under a different last name whenever the leftover bytes change. I therefore want the cut to happen where the field is extracted, before any normalisation, because afterwards nobody can tell where the terminator stood.

I considered changing `NormalisedName` so that it stops at a NUL. That function serves names in general, and its documented contract is to remove control characters, so the change would reach beyond these records. The terminator is a property of how this record stores text, so the rule belongs in the local field reader. I rename `Field` to `TextField`, because it now interprets the bytes instead of only copying them.

The letter case is the second half of the same problem. `LooksLikePcBoard14` compares `content[11]` with upper-case 'Y' and 'N' and with '7'. For a record whose graphics letter is 'y' it returns false, and when the layout is told by content the dispatcher then calls `ParsePcBoard12`, which takes names and times from the wrong offsets. Even when the 14.x layout is chosen explicitly, `call.ansi` compares with 'Y' only, so the caller loses colour unless `ansi_byte` is set.

With the new lines, both places ask `GraphicsLetter`, which upper-cases the single byte at `kPcBoard14Graphics`. A 'y' then selects the 14.x layout and sets `call.ansi`, while an 'n' selects the layout but leaves `call.ansi` to `ansi_byte`. Sharing one helper matters here, because a record that is recognised by one spelling and then interpreted by another would be a new inconsistency. The '7' case is unaffected, since `UpperAscii` changes letters only.

Accepting the lower-case letters should not pull 12.x records into the wrong layout. In that layout the same byte is the second character of a baud rate or of "Loca". In the marker it is an 'o' or 'O', and in a baud rate it is a digit or padding, so neither can be a 'y' or an 'n'. The size check keeps its meaning as well: `content.size() <= kPcBoard14Graphics` refuses the same contents as `content.size() < 12`, and it guarantees that the helper has a byte to read.

The local marker is treated differently in the two parsers today. The 14.x parser upper-cases its connect speed before comparing it with "LOCAL", but the 12.x parser compares four bytes with exactly "Loca". A 12.x record holding "LOCA" or "loca" therefore gives `call.local` false, and a caller at the keyboard is treated as a remote one. I put the upper-casing into `KeywordField` and use it in both parsers, so that they follow one rule.

Some details of the cut need care. When a field contains no NUL, `find` returns `npos`, and `substr(0, npos)` yields the entire field, so blank padding reads as it does now. NUL padding after a name also gives the same name as now, because those NULs were being removed anyway. The "-1" comparison for graphics in the 12.x parser keeps its result too: a two-byte field equals "-1" only if neither byte is a NUL.

One outcome does change on purpose. If the full-name field begins with a NUL, anything behind it is leftover data and the field is empty. Today a leftover "BOB RAY" in that position would be accepted as the caller. `TakePcBoardNames` receives the first-name field as well, and it probably falls back to that one, reporting a file without a caller when both are empty. I still have to check that path, but an empty string is something it already had to handle for a field full of NULs.

Tests should pin down the leftover-bytes example in both layouts, for the full name and for a record that has only the first-name field. They should also cover a full-name field that starts with a NUL, 'y' and 'n' through the content-based choice of layout, and "LOCA" and "loca" in a 12.x record. A blank-padded and a NUL-padded record with the same name should give identical results, which protects the records that already work. A 12.x record with a numeric baud rate should still be refused by `LooksLikePcBoard14`.

@@ -1,5 +1,9 @@
 // PCBOARD.SYS: a fixed binary record in two incompatible layouts. The
 // PCBoard 12 record keeps its times as Microsoft Binary Format singles.
+//
+// More than one program writes these records, and they differ in details: a
+// text field ends at its first NUL or is padded to its full width, and the
+// local marker and the graphics letter come in either letter case.
 #include <cmath>
 #include <cstdint>
 
@@ -11,12 +15,31 @@
 
 constexpr std::size_t kPcBoard12Needed = 84;   // through the exit time at 80
 constexpr std::size_t kPcBoard14Needed = 128;  // the block every 14.x writes
+constexpr std::size_t kPcBoard14Graphics = 11;  // the graphics letter: Y, N or 7
 constexpr double kSecondsPerDay = 86400.0;
 
 unsigned Byte(std::string_view content, std::size_t offset) { return static_cast<unsigned char>(content[offset]); }
 
-std::string Field(std::string_view content, std::size_t offset, std::size_t length) {
-  return std::string(content.substr(offset, length));
+// A text field of the record, up to its first NUL: a program that writes C
+// strings leaves old bytes of its buffer between the NUL and the end of the
+// field, and they are no part of the text. A field without a NUL is taken
+// whole. The cut has to come before the name is normalised, which removes
+// the NUL and would join the old bytes to the name.
+std::string TextField(std::string_view content, std::size_t offset, std::size_t length) {
+  const std::string_view field = content.substr(offset, length);
+  return std::string(field.substr(0, field.find('\0')));
+}
+
+// A text field that is compared with a keyword: upper-cased, so that any
+// spelling of "Local" matches.
+std::string KeywordField(std::string_view content, std::size_t offset, std::size_t length) {
+  return UpperAscii(TextField(content, offset, length));
+}
+
+// The graphics letter of a 14.x record, upper-cased. The content must be
+// longer than kPcBoard14Graphics.
+char GraphicsLetter(std::string_view content) {
+  return UpperAscii(content.substr(kPcBoard14Graphics, 1)).front();
 }
 
 int Int16At(std::string_view content, std::size_t offset) {
@@ -55,10 +78,11 @@
 }
 
 bool LooksLikePcBoard14(std::string_view content) {
-  // 14.x: offset 11 is the graphics letter; 12.x: offset 10-13 is a baud
-  // rate or "Loca", whose second character is never one of these.
-  if (content.size() < 12) return false;
-  const char graphics = content[11];
+  // 14.x: offset 11 is the graphics letter, in either letter case; 12.x:
+  // offset 10-13 is a baud rate or "Loca" in any letter case, whose second
+  // character is never one of these.
+  if (content.size() <= kPcBoard14Graphics) return false;
+  const char graphics = GraphicsLetter(content);
   return graphics == 'Y' || graphics == 'N' || graphics == '7';
 }
 
@@ -67,9 +91,9 @@
 DropFileCall ParsePcBoard12(std::string_view content, std::string_view shown_name) {
   NeedSize(content, shown_name, kPcBoard12Needed, "PCBoard 12");
   DropFileCall call;
-  call.local = Field(content, 10, 4) == "Loca";
-  TakePcBoardNames(call, shown_name, Field(content, 14, 25), Field(content, 41, 15));
-  call.ansi = Field(content, 56, 2) == "-1";
+  call.local = KeywordField(content, 10, 4) == "LOCA";
+  TakePcBoardNames(call, shown_name, TextField(content, 14, 25), TextField(content, 41, 15));
+  call.ansi = TextField(content, 56, 2) == "-1";
   const double logon = MbfSingle(content.substr(72, 4));
   const double allowed = MbfSingle(content.substr(76, 4));
   const double exit = MbfSingle(content.substr(80, 4));
@@ -89,11 +113,11 @@
   NeedSize(content, shown_name, kPcBoard14Needed, "PCBoard 14");
   DropFileCall call;
   const bool ansi_byte = content.size() > 128 && (Byte(content, 128) == 1 || content[128] == '1');
-  call.ansi = content[11] == 'Y' || ansi_byte;
+  call.ansi = GraphicsLetter(content) == 'Y' || ansi_byte;
   const char port = content[125];
   if (port >= '1' && port <= '9') call.port = port - '0';
-  call.local = UpperAscii(Field(content, 18, 5)) == "LOCAL" || port == '0';
-  TakePcBoardNames(call, shown_name, Field(content, 84, 25), Field(content, 25, 15));
+  call.local = KeywordField(content, 18, 5) == "LOCAL" || port == '0';
+  TakePcBoardNames(call, shown_name, TextField(content, 84, 25), TextField(content, 25, 15));
   call.minutes_left = MinutesThatCanBeMeant(Int16At(content, 109));
   int node = static_cast<int>(Byte(content, 111));
   if (node == 255 && content.size() >= 148) node = Int16At(content, 146);
